Cfg::from should accept whole-number settings that are written together with their unit. Today a loadFactor stored as "120 %", a heatDays of "30 days" or a hotC of "18 °C" is treated like junk, and the default silently takes its place. The kennel then runs on a value that nobody chose, although the number is perfectly readable. loadFactor should accept a percent sign, heatDays and obsDays a day unit, and warmC, hotC and coldC a Celsius unit. A unit that does not belong to the field must still give the default, and seasonMonth takes no unit.

The readers are meant to be lenient, because the comment at the top promises that the number 10 and the string "10" read alike. For whole numbers that leniency ends as soon as anything follows the number. readInt trims the text and then expects all of it to be numeric, and its own comment gives "12 kg" as an example that yields def. That is sensible for a foreign unit, but the same rule rejects a unit that is correct for the field.

The default hides the problem. loadFactor is a percentage with a default of 150, so a document that says "120 %" gives 150 today, exactly as if the key were absent. heatDays with "30 days" gives 21, and hotC with "18 °C" gives 15. Nothing in the resulting Cfg shows that a setting was present and got dropped.

I could let readInt take the leading number and ignore whatever follows it, but that is too generous. "12 kg" would become 12, and "50 °F" would become a Celsius threshold of 50, which is worse than the default. Only the field knows which unit makes sense, so the call in Cfg::from has to name it. I therefore give readInt a list of accepted spellings as a last parameter that is empty by default. seasonMonth passes nothing and keeps its present reading.

The unit comes off before any number parsing, in a small helper between the trimming and the empty check. That way the parsing below needs no change, and a decimal or an exponent with a unit follows the same route as one without: "7.6 days" for obsDays becomes "7.6", which the comment on readInt says gives 8. The helper trims again after the cut, because "120 %" would otherwise leave a trailing blank. The alternative of allowing extra characters during parsing would mix the question of units with the question of what counts as a number.

The order of the spellings matters for temperatures. "18 °C" ends in both "°C" and "C", and cutting only the "C" would leave a degree sign behind, so the longer spelling has to come first. I write the degree sign as its two UTF-8 bytes, since the project's texts are UTF-8 and the result should not depend on how a compiler reads the source file. The literal has to be split before the "C", because C is a hex digit and would otherwise be absorbed into the escape.

At most one unit is removed, so "120 %%" still gives the default. Text that consists of just a unit, such as "%", is no more a number than before. The match is case-sensitive, and trimmedAscii removes ASCII blanks only, so "30 Days" or a no-break space before the percent sign still gives the default. I accept that, because a short list of exact spellings is easy to predict. A plain number ends in none of these spellings, so it passes through the helper unchanged.

The range for heatDays stays outside readInt, which has one consequence worth knowing. "90 days" gives the default 21 today, and it will give 60, because the number is now read and then clamped to the upper bound. That matches what the plain number 90 already does. Any stored document that holds a fitting unit will likewise start to yield its own number instead of the default, which is the purpose of the change.

A test should pin one accepted value per kind of unit, with numbers that differ from the defaults: "120%" and "120 %" for loadFactor, "14 d" for obsDays and "-5 °C" for coldC, which gives -25 today and -5 afterwards. It should also pin the refusals: "12 kg" for loadFactor, "50 °F" for hotC and "3 days" for seasonMonth all keep their defaults. "90 days" giving 60 is worth a check too, since it shows that the clamp still applies after the unit is gone.

@@ -2,7 +2,8 @@
  * Turns a loosely typed configuration document into a Cfg in which each field has a value.
  * Cfg::from starts from the member defaults and hands each one to its reader as the fallback for
  * its own key. The readers go through the text form of a value, so the number 10 and the string
- * "10" read alike. Only seasonMonth and heatDays are held to a range afterwards.
+ * "10" read alike. A percentage, a number of days and a temperature may also carry their unit, as
+ * in "120 %". Only seasonMonth and heatDays are held to a range afterwards.
  */
 #include "core/kennel_cfg.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace zelvori {
 
@@ -40,12 +43,33 @@
     return static_cast<int>(v);
 }
 
+// The spellings of its unit that a field accepts after the number. A spelling that ends in another
+// one comes before it, since the first match is the one cut off.
+using Units = std::initializer_list<std::string_view>;
+
+constexpr Units kPercentUnits = {"%"};
+constexpr Units kDayUnits = {"days", "day", "d"};
+// The degree sign in UTF-8; the literal is split because C would count as a hex digit.
+constexpr Units kCelsiusUnits = {"\xC2\xB0" "C", "\xC2\xB0", "C"};
+
+// `text` (already trimmed) without one of `units` at its end: "120 %" gives "120". At most one unit
+// is cut, and text that is nothing but the unit stays as it is.
+std::string withoutUnit(const std::string& text, Units units) {
+    const std::string_view all = text;
+    for (const std::string_view unit : units) {
+        if (all.size() <= unit.size()) continue;
+        const size_t rest = all.size() - unit.size();
+        if (all.substr(rest) == unit) return trimmedAscii(text.substr(0, rest));
+    }
+    return text;
+}
+
 // Whole numbers take the exact path first and decimals fall through to readNumber: "7.6" gives 8,
-// "1e2" gives 100, "12 kg" gives def.
-int readInt(const Doc* doc, const char* key, int def) {
+// "1e2" gives 100. A unit is accepted only if it is one of `units`, so "12 kg" gives def.
+int readInt(const Doc* doc, const char* key, int def, Units units = {}) {
     const Doc* v = present(doc, key);
     if (!v) return def;
-    const std::string text = trimmedAscii(textForm(*v));
+    const std::string text = withoutUnit(trimmedAscii(textForm(*v)), units);
     if (text.empty()) return def;
     const char* b = text.data();
     const char* e = b + text.size();
@@ -73,14 +97,14 @@
     c.kennelName = readText(doc, "kennelName", kennelName);
     c.closetime = readText(doc, "closetime", c.closetime);
     c.seasonMonth = std::clamp(readInt(doc, "seasonMonth", c.seasonMonth), 1, 12);
-    c.loadFactor = readInt(doc, "loadFactor", c.loadFactor);
-    c.heatDays = std::clamp(readInt(doc, "heatDays", c.heatDays), 1, 60);
-    c.obsDays = readInt(doc, "obsDays", c.obsDays);
+    c.loadFactor = readInt(doc, "loadFactor", c.loadFactor, kPercentUnits);
+    c.heatDays = std::clamp(readInt(doc, "heatDays", c.heatDays, kDayUnits), 1, 60);
+    c.obsDays = readInt(doc, "obsDays", c.obsDays, kDayUnits);
     c.lat = readText(doc, "lat", c.lat);
     c.lon = readText(doc, "lon", c.lon);
-    c.warmC = readInt(doc, "warmC", c.warmC);
-    c.hotC = readInt(doc, "hotC", c.hotC);
-    c.coldC = readInt(doc, "coldC", c.coldC);
+    c.warmC = readInt(doc, "warmC", c.warmC, kCelsiusUnits);
+    c.hotC = readInt(doc, "hotC", c.hotC, kCelsiusUnits);
+    c.coldC = readInt(doc, "coldC", c.coldC, kCelsiusUnits);
     return c;
 }
 
